The FAT32 volume fuzz target misjudges unusual boot sectors. It looks for the FSInfo sector as if each sector were 512 bytes, and it trusts the sector number even when that number points past the reserved sectors, where the run may rightly write. So the FSInfo rule can be skipped or can raise a false crash. When the volume is refused, nothing checks that the image's contents were left alone. Please apply the FSInfo rule only where the volume's own boot sector really places an FSInfo, and require a refused image to keep its first 64 KiB unchanged.

The target keeps the input, padded with zeros to `head_bytes`, in `before`, and after the run it reads the same stretch of the image into `after`. The FSInfo rule then says that if the volume mounted and the FSInfo was sound in `before`, it must be sound in `after`. The rule is good, but it depends on `fsinfo` being the right offset. Today that offset is the 16-bit number at bytes 48 and 49 multiplied by a fixed 512.

That goes wrong in two ways on inputs a fuzzer readily produces. The boot sector states its own sector size at byte 11, and `FatVolume` carries a `bytes_per_sector`, so sizes other than 512 are probably accepted by the mount. With such a size the target looks in the wrong place. The number may also lie at or beyond the reserved sector count at byte 14. The FATs and the data start there, and a run that creates twenty files may overwrite whatever signatures happen to be in that area.

Take a boot sector with 1024-byte sectors, 32 reserved sectors and FSInfo sector 1. The present code computes offset 512, which is the second half of the boot sector. Unless the input happens to hold the signatures there, `fsinfo_sound(before, 512)` is false and the rule is silently skipped, although a real FSInfo sits at 1024. With the offset taken from the boot sector, the target looks at 1024 and the rule applies.

Now take 512-byte sectors, 32 reserved sectors and FSInfo number 110. The present code computes 56320, which is still inside the 64 KiB head. If the input holds the three signatures there, the rule demands that they survive, even though the sector belongs to a FAT or to the data area. A file written over it would be reported as a broken rule when the program did nothing wrong. This can also happen on a FAT16 volume, where bytes 48 and 49 are not an FSInfo number at all. In the new form 110 is not below 32, so the place is 0 and the rule does not apply. The rule gives up nothing it could rightly demand, because an FSInfo belongs in the reserved area.

The mounted `FatVolume` has `fsinfo_sector` and `bytes_per_sector`, and reading those before the volume is moved into the drive would be shorter. I prefer not to, because the check would then rest on the judgement of the code under test: if the mount wrongly decided that there was no usable FSInfo, the rule would quietly disappear. Working the place out from `before` keeps it independent. It also makes the `size >= 50` guard unnecessary, since `before` is already padded and a short input simply gives zeros there.

The other gap is the refused input, probably the most common outcome for a fuzzer. The size and journal checks cover it, but the contents do not, so a mount that changed bytes and then gave up would pass. A refused volume is never inserted as drive C and no DOS call runs on it, so `after` should equal `before` exactly. The image store is also described as keeping a run's changes in a log until the commit, except for blocks wholly in clusters free when the run began, which supports that expectation. I compare only the head, because reading all 34 MiB on every input would slow the fuzzer badly.

That comparison makes the read back matter more. At present a failed read leaves `after` full of zeros, which would look like a damaged image. I therefore move the read into a helper that stops with its own message when the full head cannot be read, so a host problem is not mistaken for a broken rule.

A few bounds are worth settling. A sector size below 512 cannot hold the signature at offset 508, so it counts as having no FSInfo, and so does sector number 0. A place near the end of the head is still covered by the `at + 512 <= b.size()` test in `fsinfo_sound`. For ordinary 512-byte volumes with the FSInfo in the reserved area, the offset is the same as today. Useful corpus seeds would be the two examples above and a boot sector that the mount refuses.

@@ -1,7 +1,8 @@
 // Fuzz target: a bare FAT32 volume whose first 64 KiB (boot sector, FSInfo, backup boot
 // sector, the head of the FATs and the root's first clusters) come from the input, the rest
 // of its 34 MiB empty, mounted as drive C, written to and the run ended. The file keeps its
-// size, no journal stays, and a volume that mounted keeps a sound FSInfo sound.
+// size, no journal stays, a volume that mounted keeps a sound FSInfo sound where its own boot
+// sector puts it, and one that was refused keeps every byte of those 64 KiB.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,6 +24,27 @@
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
 }
+std::uint32_t get16(const std::string& b, std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+// Where the boot sector at the start of b puts the FSInfo, in the sector size it gives itself.
+// 0 when it names none that must last: no number, sectors too small to hold one, or a number
+// past the reserved sectors, where the FATs and the data lie and the run may write.
+std::size_t fsinfo_place(const std::string& b) {
+    const std::size_t sector_bytes = get16(b, 11);
+    const std::size_t reserved_sectors = get16(b, 14);
+    const std::size_t sector = get16(b, 48);
+    if (sector_bytes < 512 || sector == 0 || sector >= reserved_sectors) return 0;
+    return sector * sector_bytes;
+}
+// The first head_bytes of the image as the host has them now.
+std::string read_head(const std::string& image) {
+    std::string head(head_bytes, '\0');
+    std::ifstream in(image, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (!in) broken("cannot read the scratch image back");
+    return head;
+}
 bool fsinfo_sound(const std::string& b, std::size_t at) {
     return at + 512 <= b.size() && get32(b, at) == 0x41615252 && get32(b, at + 484) == 0x61417272 &&
            get32(b, at + 508) == 0xAA550000;
@@ -38,7 +60,7 @@
     if (truncate(image.c_str(), volume_bytes) != 0) broken("cannot size the scratch image");
     std::string before(reinterpret_cast<const char*>(data), size);
     before.resize(head_bytes, '\0');
-    const std::size_t fsinfo = size >= 50 ? (data[48] | (data[49] << 8)) * 512u : 0;
+    const std::size_t fsinfo = fsinfo_place(before);
 
     host_reset();
     std::string reason;
@@ -59,12 +81,10 @@
     host_reset();
 
     require(fs::file_size(image) == volume_bytes, "the image keeps its size");
-    std::string after(head_bytes, '\0');
-    {
-        std::ifstream in(image, std::ios::binary);
-        in.read(after.data(), static_cast<std::streamsize>(after.size()));
-    }
+    const std::string after = read_head(image);
     require(!fs::exists(image + ".journal"), "no journal stays behind");
-    if (mounted && fsinfo_sound(before, fsinfo)) require(fsinfo_sound(after, fsinfo), "a sound FSInfo stays sound");
+    if (!mounted) require(after == before, "a refused volume keeps its bytes");
+    if (mounted && fsinfo != 0 && fsinfo_sound(before, fsinfo))
+        require(fsinfo_sound(after, fsinfo), "a sound FSInfo stays sound");
     return 0;
 }
